One gnuplot capture test covers both the Screen and the Window capture. If it stops half-way, the Window capture goes unchecked, and the windows, the plot link and the active-window property stay behind for later tests. The Window capture is also checked by size alone, so a blank picture of the right size would pass.

Please give each capture its own test with its own graph, and clean up however a test ends. The Window capture should also be checked for the plot, and saved as `build/screens/gnuplot-window.bmp` beside the existing screen picture.

The present test runs both captures in one body. The Screen part contains `ASSERT_EQ(capture.ImgCount(), 1)`, and the Window part comes after it. If the Screen capture adds no picture, the count is 0, the assertion returns from the body, and nothing is learned about the Window capture, although the two buttons are separate features.

The cleanup has the same weakness. `FrmCap::Unload()`, `options.close()`, the deferred deletes and `SetPlotWindow({})` stand at the very end of the body, so any fatal assertion before them skips all four. The capture window then stays loaded, the options window keeps its gnuplot link, and the next test in the same program starts with them. The removal of `_NET_ACTIVE_WINDOW`, needed where no window manager runs, sits in the middle of the body and is skipped in the same way.

The third gap is in what the Window capture proves. Its picture is compared only with the graph's size plus the four frame widths. For a 640 by 480 graph with frame extents 1, 1, 20, 1, the expected size is 642 by 501, and a uniformly white picture of that size passes. The Screen capture already has a better check, the `drawn` lambda, which requires more than two colours in the graph's area.

I solve the first two with a googletest fixture. `SetUp` prepares the graph, the options window and the capture window, and `TearDown` runs even when `SetUp` or the body stopped on a fatal failure or a skip. A scope guard inside the single test would repair the cleanup but still leave the Window capture behind the Screen capture's assertions, so the fixture is the better fit. The suite name stays `GnuplotCapture`, but the combined test name gives way to two names, so anyone who filters on the full old name has to adjust.

`TearDown` has to cope with a partial setup. If gnuplot or the X display is missing, `REQUIRE_TOOL` returns from `SetUp` before any window exists. `FrmCap::Unload()` does nothing when the window is not loaded, and I take the options window from `FrmGpl::IfLoaded()`, which is null in that case. The property is deleted only when the test has set `activated`, so a null connection is never used there, and the Screen test does not touch a property it never set.

Two tests in one process raise a new question: whose graph is it? The present mark is built from the process id alone. With process id 4711, both tests would mark their gnuplot with the value 4711, and the second test could pick up the first test's graph while that one is still closing. I add a running number, so the values become 4711-1 and 4711-2, and a graph left from the first test no longer matches in the second.

`OurProcess` then needs the mark of the running test. I let it read the variable from the test program's own environment, where the fixture's `EnvVar` member puts it, and compare the entries with that. This keeps its parameters as they are, and no second copy of the value can drift from what gnuplot inherits. When the variable is not set, no process counts as ours.

The distinct mark does not stop an old graph from lying on the screen at the same corner. `TearDown` therefore waits up to 5000 ms for the graph to go after the options window is closed. I do not assert on that wait. How fast gnuplot's qt terminal leaves is not what these tests check, and the mark already protects the next test from finding the wrong window.

For the picture check I move the colour count into `ShowsPlot`, which takes a picture and a place in it. This also closes a small hole: `QImage::copy` given a null rectangle returns the whole image. If the graph's geometry cannot be read, the rectangle is probably null, and the present lambda would count the colours of the entire screen and most likely call the plot drawn. `ShowsPlot` answers false for an empty place.

In the Window capture the graph does not start at the picture's corner when a window manager draws a frame. `FrameOf` reads the extents, which come as left, right, top, bottom, and returns them as `QMargins`. With the extents 1, 1, 20, 1 the plot is looked for from (1, 20) over 640 by 480, and the expected size from `grownBy` is still 642 by 501. Without a window manager the property is probably absent, the widths are filled with zeros, and the place is (0, 0).

The retry loop needs the same condition. Today it stops once the graph kept the focus, but another program could cover the graph for a moment without taking the focus. I add the plot check to the loop's `break`, so such a picture is taken again within the five tries. The check after the loop still decides the result, so a capture that stays blank fails.

The Window test waits for the plot to be drawn on the screen before it captures, because gnuplot draws in its own time and the Screen test's wait no longer comes first. It also takes a screen picture first, so the graph's picture is still added behind an existing one, and the requirement of at least two pictures keeps its meaning. The text of the dialog is checked exactly as it is now.

Saving goes through one helper, which makes the folder and expects the save to succeed. The screen picture keeps its name `gnuplot-capture.bmp`, and the graph's picture is new as `gnuplot-window.bmp`. A person who looks at the results can then judge both captures, including the frame, which the colour count does not examine.

What the tests should pin down is that each capture passes or fails by itself and that the second graph is found after the first is closed. Both should hold with and without a window manager. The cost is a second start of gnuplot, which I accept for independent results. I have not run this, so whether the graph goes within the 5000 ms on a slow display still has to be checked. If it does not, the wait merely runs out.

@@ -1,14 +1,18 @@
 // Real gnuplot's qt graph beside "Plotting-options" on the test run's X
-// display: the Screen capture is saved as build/screens/gnuplot-capture.bmp
-// for a person to look at, and the Window capture finds gnuplot's window
-// through the window manager's active-window property. It holds with and
-// without a (reparenting) window manager on the display.
+// display, a graph for each test: the Screen capture shows both windows, and
+// the Window capture finds gnuplot's window through the window manager's
+// active-window property and shows the plot. The pictures are saved as
+// build/screens/gnuplot-capture.bmp and gnuplot-window.bmp for a person to
+// look at. The tests hold with and without a (reparenting) window manager
+// on the display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <unistd.h>
 #include <cstdlib>
@@ -77,15 +81,26 @@
     return text;
 }
 
-// The mark this test gives its processes (gnuplot, and the qt terminal
-// that gnuplot starts as a process of its own): other tests on the display
-// may show gnuplot graphs too.
-const std::string kMark = "ZEMIO_GNUPLOT_CAPTURE_TEST=" + std::to_string(getpid());
-
+// The environment variable that marks the processes of the running test
+// (gnuplot, and the qt terminal that gnuplot starts as a process of its
+// own): other programs on the display, and the test before this one, may
+// show gnuplot graphs too.
+constexpr const char* kMarkName = "ZEMIO_GNUPLOT_CAPTURE_TEST";
+
+// A value for it that no other test has: this process and a running number.
+std::string NextMark() {
+    static int tests = 0;
+    return std::to_string(getpid()) + "-" + std::to_string(++tests);
+}
+
+// Whether the process was started with the mark of the running test.
 bool OurProcess(long pid) {
+    const char* value = std::getenv(kMarkName);
+    if (!value) return false;
+    const std::string mark = std::string(kMarkName) + "=" + value;
     std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
     for (std::string entry; std::getline(environ, entry, '\0');)
-        if (entry == kMark) return true;
+        if (entry == mark) return true;
     return false;
 }
 
@@ -119,6 +134,31 @@
     std::free(geometry);
     std::free(place);
     return rect;
+}
+
+// The widths of the frame a window manager draws around the window; all 0
+// when there is none.
+QMargins FrameOf(const X11& x, xcb_window_t window) {
+    // Left, right, top, bottom.
+    std::vector<std::uint32_t> widths = Cardinals(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    widths.resize(4, 0);
+    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
+                    static_cast<int>(widths[3]));
+}
+
+// Whether the picture shows a drawn plot at the place given: a window that
+// is still blank has no more than two colours.
+bool ShowsPlot(const QImage& picture, const QRect& place) {
+    if (place.isEmpty()) return false;  // copy would take the whole picture
+    const QImage part = picture.copy(place);
+    return !part.isNull() && part.convertToFormat(QImage::Format_Indexed8).colorCount() > 2;
+}
+
+// Saves the picture under build/screens for a person to look at.
+void SaveForReview(const QImage& picture, const std::string& name) {
+    const std::string folder = ZEMIO_BUILD_DIR "/screens";
+    fs::create_directories(folder);
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name), "BMP")) << name;
 }
 
 // A screen picture now.
@@ -157,32 +197,43 @@
     xcb_flush(x.connection);
 }
 
-TEST(GnuplotCapture, ScreenAndWindowCaptureOfTheRealGraph) {
-    const X11 x = Connection();
+// Gnuplot's graph with "Plotting-options" beside it and the capture window
+// below both. Each test has a graph of its own, and what it showed or set
+// is cleared away after it, also when it ended half-way.
+class GnuplotCapture : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Whether a picture of the screen shows the plot in gnuplot's window.
+    bool Drawn(const QImage& picture) const { return ShowsPlot(picture, ScreenRect(x, graph)); }
+
+    X11 x;
+    testsupport::TempRoot root;
+    platform::ScriptedDialogs dialogs;
+    testsupport::EnvVar mark{kMarkName, NextMark().c_str()};
+    xcb_window_t graph = 0;
+    bool activated = false;  // the test made the graph the active window
+};
+
+void GnuplotCapture::SetUp() {
+    x = Connection();
     REQUIRE_TOOL("an X display (xvfb-run)", x.connection != nullptr);
     REQUIRE_TOOL("gnuplot");
-    testsupport::TempRoot root;
-    platform::ScriptedDialogs dialogs;
     root.write("plot/Plot.txt", "# seg\tI\n1\t.5\n2\t.9\n3\t1\n4\t.8\n5\t.4\n");
     RootDir = root.path().string() + "/";
     GplDir.clear();
     ModelDir = RootDir;
     ModelName = "yagi";
     FrmGpl::Install();
-    testsupport::EnvVar mark("ZEMIO_GNUPLOT_CAPTURE_TEST", kMark.substr(kMark.find('=') + 1).c_str());
 
     GnuPlot(0, "yagi: current", "'plot/Plot.txt' u 1:2 ti 'current'", "Segment", "Amps", "");
     FrmGpl& options = FrmGpl::Load();
-    xcb_window_t graph = 0;
     ASSERT_TRUE(testsupport::PollUntil([&] { return (graph = FindWindow(x, "gnuplot graph", x.root)) != 0; }, 30000))
         << "gnuplot's qt window did not appear";
     // Beside the graph, which the qt terminal puts at the top-left corner.
     options.move(QGuiApplication::primaryScreen()->geometry().width() - options.frameGeometry().width() - 20,
                  40);
-    const auto drawn = [&](const QImage& picture) {
-        const QImage part = picture.copy(ScreenRect(x, graph));
-        return !part.isNull() && part.convertToFormat(QImage::Format_Indexed8).colorCount() > 2;
-    };
 
     FrmCap& capture = FrmCap::Load();
     capture.ShowNormal();
@@ -190,6 +241,27 @@
     const QRect whole = QGuiApplication::primaryScreen()->geometry();
     capture.move(whole.width() - capture.frameGeometry().width() - 20,
                  whole.height() - capture.frameGeometry().height() - 20);
+}
+
+void GnuplotCapture::TearDown() {
+    // Without a window manager the test itself set the property.
+    if (activated && !HasWindowManager(x)) {
+        xcb_delete_property(x.connection, x.root, Atom(x, "_NET_ACTIVE_WINDOW"));
+        xcb_flush(x.connection);
+    }
+    FrmCap::Unload();
+    if (FrmGpl* options = FrmGpl::IfLoaded()) options->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetPlotWindow({});
+    // The graph goes in its own time: the next test's graph takes its place
+    // on the screen. One that stays longer is not taken for the next one's,
+    // as its mark differs.
+    if (graph) testsupport::PollUntil([&] { return FindWindow(x, "gnuplot graph", x.root) == 0; }, 5000);
+}
+
+TEST_F(GnuplotCapture, ScreenCaptureOfTheRealGraph) {
+    FrmGpl& options = FrmGpl::Load();
+    FrmCap& capture = FrmCap::Load();
     // The options window as it draws itself, and how many of its sampled
     // pixels a screen picture shows at its place.
     const QImage own = options.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -207,7 +279,7 @@
     // gnuplot draws its plot, in their own time: wait until the screen shows
     // both. Other programs on the display may cover the options window for
     // a while: then the capture is taken again.
-    const auto shows = [&](const QImage& picture) { return same(picture) > all * 9 / 10 && drawn(picture); };
+    const auto shows = [&](const QImage& picture) { return same(picture) > all * 9 / 10 && Drawn(picture); };
     for (int tries = 0; tries < 5; ++tries) {
         options.raise();
         EXPECT_TRUE(testsupport::PollUntil([&] { return shows(Screen()); }));
@@ -217,11 +289,26 @@
     }
     ASSERT_EQ(capture.ImgCount(), 1);
     const QImage screen = capture.Image(0);
-    EXPECT_EQ(screen.size(), whole.size());
+    EXPECT_EQ(screen.size(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_GT(same(screen), all * 9 / 10) << "the options window is on it";
-    EXPECT_TRUE(drawn(screen)) << "the plot is drawn";
-    fs::create_directories(ZEMIO_BUILD_DIR "/screens");
-    EXPECT_TRUE(screen.save(ZEMIO_BUILD_DIR "/screens/gnuplot-capture.bmp", "BMP"));
+    EXPECT_TRUE(Drawn(screen)) << "the plot is drawn";
+    SaveForReview(screen, "gnuplot-capture.bmp");
+}
+
+TEST_F(GnuplotCapture, WindowCaptureOfTheRealGraph) {
+    FrmCap& capture = FrmCap::Load();
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Drawn(Screen()); })) << "gnuplot did not draw its plot";
+    // The graph's picture is added behind one that is there already.
+    capture.CmdCap(1);
+    ASSERT_EQ(capture.ImgCount(), 1);
+    // Whether the newest picture shows the plot, inside the frame the window
+    // manager draws around the graph.
+    const auto onPicture = [&] {
+        const QMargins frame = FrameOf(x, graph);
+        const QRect place(QPoint(frame.left(), frame.top()), ScreenRect(x, graph).size());
+        return ShowsPlot(capture.Image(capture.ImgCount() - 1), place);
+    };
+    activated = true;
 
     // The user selects gnuplot's window within the two seconds the capture
     // waits and keeps it selected. Another program on the display that
@@ -241,25 +328,17 @@
         keep.start(20);
         capture.CmdCap(2);
         keep.stop();
-        if (!lost && IsActive(x, graph)) break;
-    }
-    if (!HasWindowManager(x)) xcb_delete_property(x.connection, x.root, Atom(x, "_NET_ACTIVE_WINDOW"));
-    xcb_flush(x.connection);
+        // Something may also have covered the graph without taking the focus.
+        if (!lost && IsActive(x, graph) && onPicture()) break;
+    }
     ASSERT_GE(capture.ImgCount(), 2);
+    const QImage picture = capture.Image(capture.ImgCount() - 1);
     // The window with the frame the window manager draws around it.
-    std::vector<std::uint32_t> frame = Cardinals(x, graph, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    frame.resize(4, 0);
-    const QSize graphSize = ScreenRect(x, graph).size();
-    EXPECT_EQ(capture.Image(capture.ImgCount() - 1).size(),
-              QSize(graphSize.width() + static_cast<int>(frame[0] + frame[1]),
-                    graphSize.height() + static_cast<int>(frame[2] + frame[3])));
+    EXPECT_EQ(picture.size(), ScreenRect(x, graph).size().grownBy(FrameOf(x, graph)));
+    EXPECT_TRUE(onPicture()) << "the plot is drawn";
+    SaveForReview(picture, "gnuplot-window.bmp");
     EXPECT_EQ(dialogs.calls.front().text,
               "Please select Window to capture\rwithin 2 sec's after closing this dialog.");
-
-    FrmCap::Unload();
-    options.close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetPlotWindow({});
 }
 
 }  // namespace
